The find dialog lets the user limit a search to one site type and choose between name and address or all fields, but our tests barely exercise those choices. No test runs an all-fields search, shows that a match in an unchosen type is passed over, or looks at what the dialog offers when it opens. A search that ignored the choices would go unnoticed. Please cover both choices, with hits and misses, including text that stands in a site's two user fields. Also check that reopening the dialog offers the last confirmed text, all types and name-and-address fields.

The `find` helper already takes a `siteType` and an `allFields` argument, and its lambda clicks the matching buttons in `SiteTypeChoices` and `SearchFieldChoices`. So the tests can operate both choices, but clicking a button proves nothing about the search that follows. A check is only worth something when the two settings of a choice must lead to different results for the same text. As far as I know `allFields` is always left at its default of false, which makes the argument dead weight today; I still have to confirm that across the calls.

The data explains part of the gap. `openWithSites` adds Gamma with a name, the host `ftp.gamma.org` and category 1, and nothing more. A site made that way keeps its user fields at their unset marker `--`. With data like this there is no distinctive text outside the names and addresses, so an all-fields search has nothing to find that a name-and-address search would miss.

I therefore give Gamma two user field values, `lunar dust` in field 0 and `basalt` in field 1. `BaseInternetInfo` has a non-const `UserField` accessor and `UserFieldInfo` has `SetValue`, so the values go straight into the record that `addStoredSite` returns. The header of the records also says that the value of a user field is what is shown, searched and stored, which is why I rest the cases on user fields and not on notes or the description.

Setting the values in the fixture rather than in one test is a deliberate choice. The indexes of the sites do not move, because Gamma stays at the same place in the order of calls, and the comment above `openWithSites` says that the expected search positions depend on that order. The comment gains a sentence that says where the two texts stand, so nobody later gives a site a name that contains them.

For the scope of a search I prefer a table of cases to a handful of separate tests. Each case differs only in the text, the type, the fields and the expected hit, and the steps around it are identical. The table also makes the pairs easy to read: the same text stands beside itself with one choice changed, and the expected result changes with it.

The type choice needs a text that occurs in two types. The test adds Betamax as a WWW site, while Beta is an FTP site. Take the text `beta`: with `SiteTypes::All` the search reaches Betamax, since WWW comes before FTP. With `SiteTypes::FTP` it has to show Beta. If the search ignored the type choice, the second case would show Betamax and fail, so this pair tells a respected choice from an ignored one.

The field choice works the same way with `lunar`. In the present data this text stands in no field, so both settings of `allFields` would give a miss and no check could tell them apart. With the new values, name and address only still gives a miss, because neither `Gamma` nor `ftp.gamma.org` contains the text, while all fields gives Gamma. A separate case searches `basalt`, so that a search that looks at only the first user field fails too.

The two choices also meet. `lunar` with all fields but limited to the WWW type has to miss, since its only holder is an FTP site. A wider set of fields must not widen the set of types. The other way round, `gamma.org` with all fields has to reach Gamma, because all fields includes the name and the address and does not replace them with the rest.

A miss needs as much care as a hit. The test queues a problem box after the find dialog only when the case expects none, because a box that no step expects fails the test, and a queued box that never appears fails it as well. It then checks the text, for example `The string 'news' was not found in the sites database.`, and the help context 34. It also checks that the window still shows Home in the WWW type with the same lines as before.

The remaining gap is the dialog's state when it opens. The lambda in `find` clicks both choices and selects the old text before anything is typed, so whatever the dialog offered is overwritten at once. A dialog that opened with the previous type still chosen would pass unseen, although a user who only types a new text would then search too narrowly without noticing.

I let `find` take an optional pointer to a small record, in which the lambda notes the text and the checked ids of both groups before it clicks anything. The pointer defaults to null and comes last, so the existing calls mean the same as today. The record has to outlive the run, because the lambda acts only when the command is triggered; the comment on the helper says so. The alternative, a separate inspection step, would need a second copy of the dialog lookup.

`Finddlg.h` states what to expect: before every opening the dialog gets the remembered text, all site types and the name-and-address fields. The new test first confirms `lunar` with the FTP type and all fields. It then reopens the dialog twice and presses Cancel each time, after typing `basalt` and choosing Telnet and all fields. Both openings must show `lunar`, `SiteTypes::All` and field choice 0. The second opening pins that cancelled choices are forgotten as well.

The cancel test gets the matching check for a fresh run. It already requires `FindText` to stay empty after `beta` is typed and cancelled, but that only looks at the variable. Now the dialog is opened again, and its box has to be empty with all types chosen. The type check matters here: an empty text alone would also be what an unfilled record holds, whereas its `siteType` starts at -1.

I leave out what I could only guess at. The search position after a limited search that misses is not asserted, nor are searches in notes, descriptions or login names, because I would have to read the search code before I could say what they should give. The checks rest on the dialog's and the records' documented behaviour and on the texts that the tests themselves store, so they should probably hold without any change to the program.

@@ -25,6 +25,14 @@
 
 namespace wavenest::test {
 namespace {
+
+// What the find dialog offers when it opens, before the test changes anything in it. The two
+// numbers are button ids of the dialog's groups; -1 stands for none.
+struct FindOpening {
+    QString text;
+    int siteType = -1;
+    int searchField = -1;
+};
 
 class DialogCommandsTest : public SiteWindowFixture {
 protected:
@@ -50,17 +58,22 @@
     }
 
     // The find command as the user runs it: F2, the text, the type choice
-    // (7 for all) and Find or Find Next.
+    // (7 for all), the field choice and Find, Find Next or Cancel. A given
+    // opening receives what the dialog offered; it must outlive the run.
     void find(ModalBox& boxes, const QString& text, const char* button = "Find", int siteType = SiteTypes::All,
-              bool allFields = false)
+              bool allFields = false, FindOpening* opening = nullptr)
     {
         // Only queues the answers; the dialog appears when runFind() or a click triggers the
         // command. Several calls may be queued ahead, and each run then uses up one. The lambda
         // captures by value because it runs after this function has returned.
         boxes.expect("Find Site")
-            .inspect([siteType, allFields](QWidget* box) {
+            .inspect([siteType, allFields, opening](QWidget* box) {
                 auto* dialog = qobject_cast<TFindSiteDialog*>(box);
                 ASSERT_NE(dialog, nullptr);
+                // Noted first, because the clicks below overwrite it.
+                if (opening)
+                    *opening = {dialog->FindEditBox->text(), dialog->SiteTypeChoices->checkedId(),
+                                dialog->SearchFieldChoices->checkedId()};
                 // The button ids of this group are the site type numbers, so the type can be
                 // passed on directly.
                 dialog->SiteTypeChoices->button(siteType)->click();
@@ -136,7 +149,8 @@
     // Starts with Home selected, in category 0 of the WWW type. The order of the calls matters to
     // the tests: among the FTP sites Alpha, Beta, Gamma and Elsewhere have the indexes 0 to 3, and
     // the expected search positions are counted from these. Elsewhere shares "beta" with Beta in
-    // its host name but lies in category 2.
+    // its host name but lies in category 2. Gamma has texts in its two user fields that stand in
+    // no site's name or address, so only a search of all fields can reach them.
     TCorvaneMainWindow& openWithSites()
     {
         TCorvaneMainWindow& w = open();
@@ -144,7 +158,9 @@
         addStoredSite(SiteTypes::WWW, "News", "http://news.org");
         addStoredSite(SiteTypes::FTP, "Alpha", "ftp.alpha.org", 1);
         addStoredSite(SiteTypes::FTP, "Beta", "ftp.beta.org", 1);
-        addStoredSite(SiteTypes::FTP, "Gamma", "ftp.gamma.org", 1);
+        const auto gamma = addStoredSite(SiteTypes::FTP, "Gamma", "ftp.gamma.org", 1);
+        gamma->UserField(0).SetValue("lunar dust");
+        gamma->UserField(1).SetValue("basalt");
         addStoredSite(SiteTypes::FTP, "Elsewhere", "ftp.beta.net", 2);
         w.SiteSummaryDialogBox->InitSiteSummary(w.SiteDatabase.get(), w.Settings.get());
         w.FillSiteList();
@@ -273,6 +289,79 @@
     EXPECT_EQ(selectedRows(), QList<int>{1});
 }
 
+// What a search may reach under the dialog's type and field choices.
+struct ScopeCase {
+    const char* label;
+    const char* text;
+    int siteType;
+    bool allFields;
+    const char* hit; // the site then shown; null: the search finds none
+};
+
+class SearchScopeTest : public FindCommandTest, public ::testing::WithParamInterface<ScopeCase> { };
+
+// WWW is searched before FTP, so a search for "beta" that ignored the type choice would stop at
+// Betamax even when only FTP sites are asked for.
+TEST_P(SearchScopeTest, OnlyTheChosenTypeAndFieldsAreSearched)
+{
+    const ScopeCase& c = GetParam();
+    TCorvaneMainWindow& w = openWithSites();
+    addStoredSite(SiteTypes::WWW, "Betamax", "http://tapes.org", 4);
+    const QStringList before = lines();
+    ModalBox boxes;
+    Problem seen;
+    find(boxes, c.text, "Find", c.siteType, c.allFields);
+    if (!c.hit)
+        expectProblem(boxes, seen);
+    runFind();
+    boxes.verify();
+
+    if (c.hit) {
+        EXPECT_EQ(w.SiteNameEditBox->text(), c.hit);
+        EXPECT_EQ(selectedRows().size(), 1);
+    } else {
+        EXPECT_EQ(seen.text, QString("The string '%1' was not found in the sites database.").arg(QString(c.text)));
+        EXPECT_EQ(seen.helpContext, 34);
+        EXPECT_EQ(w.CurrentSiteType, SiteTypes::WWW);
+        EXPECT_EQ(w.SiteNameEditBox->text(), "Home");
+        EXPECT_EQ(lines(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SearchScopeTest,
+    ::testing::Values(ScopeCase{"name_in_all_types", "beta", SiteTypes::All, false, "Betamax"},
+                      ScopeCase{"name_in_the_chosen_type", "beta", SiteTypes::FTP, false, "Beta"},
+                      ScopeCase{"name_in_another_type", "news", SiteTypes::FTP, false, nullptr},
+                      ScopeCase{"user_field_not_asked_for", "lunar", SiteTypes::All, false, nullptr},
+                      ScopeCase{"first_user_field", "lunar", SiteTypes::All, true, "Gamma"},
+                      ScopeCase{"second_user_field", "basalt", SiteTypes::All, true, "Gamma"},
+                      ScopeCase{"user_field_in_another_type", "lunar", SiteTypes::WWW, true, nullptr},
+                      ScopeCase{"address_among_all_fields", "gamma.org", SiteTypes::All, true, "Gamma"}),
+    [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.label); });
+
+// Only the confirmed text is remembered. The second round shows that the text and the choices of
+// the cancelled first round are forgotten too.
+TEST_F(FindCommandTest, TheNextOpeningKeepsTheTextAndResetsTheChoices)
+{
+    TCorvaneMainWindow& w = openWithSites();
+    ModalBox boxes;
+    find(boxes, "lunar", "Find", SiteTypes::FTP, true);
+    runFind();
+    ASSERT_EQ(w.SiteNameEditBox->text(), "Gamma");
+    FindOpening seen;
+    for (int i = 0; i < 2; ++i) {
+        seen = FindOpening();
+        find(boxes, "basalt", "Cancel", SiteTypes::Telnet, true, &seen);
+        runFind();
+        EXPECT_EQ(seen.text, "lunar");
+        EXPECT_EQ(seen.siteType, SiteTypes::All);
+        EXPECT_EQ(seen.searchField, 0);
+    }
+    boxes.verify();
+    EXPECT_EQ(w.SiteNameEditBox->text(), "Gamma");
+}
+
 // Text typed into a cancelled dialog must not be taken over into FindText, and the site shown must
 // stay.
 TEST_F(FindCommandTest, CancelChangesNothingAndTheSpeedButtonOpensTheDialog)
@@ -286,6 +375,15 @@
     EXPECT_EQ(w.CurrentSiteType, SiteTypes::WWW);
     EXPECT_EQ(w.SiteNameEditBox->text(), shown);
     EXPECT_EQ(FindText, "");
+
+    // The next opening does not offer the cancelled text either.
+    ModalBox next;
+    FindOpening seen;
+    find(next, "beta", "Cancel", SiteTypes::All, false, &seen);
+    runFind();
+    next.verify();
+    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.siteType, SiteTypes::All);
 }
 
 // How the user's unsaved edits meet a find or a summary click.
